The invert tests write out the expected result of an inversion separately in several places, and the copies check different things. One palette test compares red and blue but not green, and the alternate-palette test looks at a single channel of one entry. Two 24-bit tests repeat nearly the same byte comparison inside loops over one bit depth. Please state each of these expectations once and use it in these tests. The palette checks should cover blue, green and red of every entry. The 24-bit tests must stay as strict about pixel bytes, padding and untouched rows.

R_InvertBitmap has one simple rule: every level v of red, green and blue becomes 255 - v. The tests I am changing each turn that rule into their own comparison. There are two kinds: one compares palette entries, the other compares the stored bytes of 24-bit bitmaps. Each kind appears twice, and the copies have drifted apart or repeat each other.

The palette comparison has drifted. The test that fetches `after` from `bmp->Palette` loops over the entries and checks Red and Blue, but it never checks Green. The `sameColors` call that follows does not fill the gap, because it compares `bmp->Colors` with the same `after` entries. If green were wrong in both, they would still agree. The alternate-palette test has the opposite weakness: it checks Green, but only for entry 3.

An example shows the gap. Entry 0 of the palette that `colorPalette` builds has blue 11, green 3 and red 255, so the correct inversion is blue 244, green 252 and red 0. Suppose an implementation left green at 3 in both the palette object and Colors. The present loop would compare 244 and 0, find both right, and pass. With all three channels compared, entry 0 fails on green. In the alternate palette, entry 3 has blue 122, green 20 and red 96. Today only the expected green of 235 is checked, while blue 133 and red 159 go unexamined.

I therefore want one helper, `expectInvertedEntries`, that takes the entries after and before the call, checks that the sizes match, and compares Blue, Green and Red for each index. It leaves Reserved out, because the documented rule speaks only of the three colour channels and I do not want a test to promise more than that. The added checks follow directly from the rule, so they should hold for the program as it stands.

The two byte comparisons are duplicates in a plainer sense. Both read the stored bytes back, derive `rowBytes` for a 24-bit row, walk every byte index k, and expect `uint8_t(~before[k])` for a pixel byte and the saved byte for padding. The only real difference is that the callback test also requires k to lie within the first two stored lines. The whole-bitmap case is the same rule with the row limit set to the height, so one helper with a `rows` argument covers both.

I considered using `referenceApply`, the support function that applies a per-colour function pixel by pixel, for the byte checks. It would suit the whole-bitmap case, but it has no notion of stopping after some rows. It would also replace a direct statement about bytes with one that goes through colours. These tests are about which bytes change, down to the last pixel byte and the first padding byte, so I keep the direct form and only give it a single home in `expectLeadingRowsInverted`.

Two examples confirm that the shared condition matches what each test has now. At width 5 a row has 15 pixel bytes and BytesPerLine is 16, because rows are padded to a multiple of 4. With 5 rows the bitmap holds 80 bytes, so `k < rows * line` is always true and only `k % line < rowBytes` decides: byte 14 must be complemented and byte 15 must be unchanged. The present lines demand the same. At width 43 a row has 129 pixel bytes and the line is 132 bytes long. With `rows` at 2 the limit is 264, so byte 128 must be complemented, byte 129 is padding, and byte 264 begins the third row and must keep its saved value. That is also what the callback test requires today.

Both tests also wrap their bodies in `for (int bits : {24})`, a loop that runs exactly once. It adds a level of indentation and suggests that other depths might simply be added to the list. That would be wrong for 32 bits, because the fourth byte of such a pixel is not a colour channel and must not be complemented. I drop the loops, pass 24 directly, and say in the helper's comment that it is meant for 24-bit bitmaps. The factor of 3 in `rowBytes` then has a clear reason.

Moving ASSERT macros into a helper needs some care, because a fatal failure there returns only from the helper and not from the test. Today a wrong byte at one width ends the whole-bitmap test at once. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line next to the failing line in the helper. The wrapper matters in the palette test as well: the next check reads `bmp->ColorCount` entries through `after.data()`, so the test must not go on when the sizes differ.

The alternate-palette test is the exception, and there I call the helper without the wrapper. The present check is an EXPECT, and after it the test still has to set `bmp->AltPalette` back to null. Leaving early would skip that cleanup. A size mismatch is still recorded as a failure, and the remaining checks work on the main palette and Colors, so continuing is harmless.

Failure messages change slightly. The whole-bitmap test prints the depth, width and byte index, and the callback test prints the depth and a bare index. Both will print the width and byte index, since the depth is now fixed. The palette comparison gains the entry index, which it lacks today and which helps when only one entry out of many is wrong. Nothing else should notice the change, because both helpers live in the anonymous namespace.

The coverage to hold on to is the list of widths, the 5-row height, the fill seed taken from the width, and the recorder that stops with 7 after the start call and two rows. All of these stay as they are, as do the checks on the return values FX_OK and 7. The helper also asserts that the byte counts before and after are equal before it indexes both vectors, so a mismatch gives a clear failure and not an out-of-range read.

@@ -14,6 +14,33 @@
 // uses it to build the bytes the invert calls are expected to leave.
 Bgr inverted(Bgr c) {
     return {uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r)};
+}
+
+// Checks that each entry of after is the complement of the same entry of before in blue, green and
+// red. The reserved byte is no colour channel and is not compared.
+void expectInvertedEntries(const std::vector<RasterColor>& after,
+                           const std::vector<RasterColor>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Blue, 255 - before[i].Blue) << "entry " << i;
+        EXPECT_EQ(after[i].Green, 255 - before[i].Green) << "entry " << i;
+        EXPECT_EQ(after[i].Red, 255 - before[i].Red) << "entry " << i;
+    }
+}
+
+// For 24-bit bitmaps: checks that the pixel bytes of the first rows stored rows are the complement
+// of the saved ones, and that their padding and all later rows keep their saved bytes.
+void expectLeadingRowsInverted(RasterBitmap* bmp, const std::vector<uint8_t>& before, int rows) {
+    const auto after = storedBytes(bmp);
+    ASSERT_EQ(after.size(), before.size());
+    // Bytes in a stored line at or past rowBytes are padding. For example, at width 5 rowBytes is
+    // 15, so if BytesPerLine is 16, byte 15 of each line must stay unchanged.
+    const size_t line = size_t(bmp->BytesPerLine), rowBytes = size_t(bmp->Width) * 3;
+    for (size_t k = 0; k < after.size(); ++k) {
+        const bool changed = k < size_t(rows) * line && k % line < rowBytes;
+        ASSERT_EQ(after[k], changed ? uint8_t(~before[k]) : before[k])
+            << "width " << bmp->Width << ", byte " << k;
+    }
 }
 
 } // namespace
@@ -50,11 +77,9 @@
         EXPECT_EQ(recorder.calls, (std::vector<int>{0, 100}));
         EXPECT_EQ(storedBytes(bmp.get()), before);
         auto after = paletteOf(bmp->Palette);
-        ASSERT_EQ(after.size(), palette.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].Red, 255 - palette[i].Red);
-            EXPECT_EQ(after[i].Blue, 255 - palette[i].Blue);
-        }
+        // A size mismatch ends the test here, since the last check reads ColorCount entries of
+        // after.
+        ASSERT_NO_FATAL_FAILURE(expectInvertedEntries(after, palette));
         // The Colors array has to follow the inverted palette as well, not just the palette
         // object.
         EXPECT_TRUE(sameColors(bmp->Colors, after.data(), bmp->ColorCount));
@@ -70,7 +95,7 @@
     // Colors keep their original entries, even though the unsynced flag is also set.
     bmp->Flags |= RB_FLAG_ALT_PALETTE | RB_FLAG_COLORS_UNSYNCED;
     EXPECT_EQ(R_InvertBitmap(bmp.get()), FX_OK);
-    EXPECT_EQ(paletteOf(alt)[3].Green, 255 - colors[3].Green);
+    expectInvertedEntries(paletteOf(alt), colors);
     EXPECT_TRUE(sameColors(paletteOf(bmp->Palette).data(), colors.data(), 256));
     EXPECT_TRUE(sameColors(bmp->Colors, colors.data(), 256));
     bmp->AltPalette = nullptr;
@@ -185,40 +210,22 @@
 // padding, must change every pixel byte, up to the last of the bitmap,
 // and no padding.
 TEST(InvertBitmap, WholeBitmapsOfAnyWidthInvertEveryByteAndNoPadding) {
-    for (int bits : {24})
-        for (int width : {1, 2, 5, 16, 31, 64, 65, 127, 128, 171, 257}) {
-            Bitmap bmp(width, 5, bits);
-            fillPattern(bmp.get(), width);
-            auto before = storedBytes(bmp.get());
-            EXPECT_EQ(R_InvertBitmap(bmp.get()), FX_OK);
-            auto after = storedBytes(bmp.get());
-            // Bytes in a stored line at or past rowBytes are padding. For example, at width 5
-            // rowBytes is 15, so if BytesPerLine is 16, byte 15 of each line must stay unchanged.
-            const size_t rowBytes = size_t(width) * size_t(bits / 8);
-            for (size_t k = 0; k < after.size(); ++k) {
-                const bool pixel = k % size_t(bmp->BytesPerLine) < rowBytes;
-                ASSERT_EQ(after[k], pixel ? uint8_t(~before[k]) : before[k])
-                    << bits << "-bit, width " << width << ", byte " << k;
-            }
-        }
+    for (int width : {1, 2, 5, 16, 31, 64, 65, 127, 128, 171, 257}) {
+        Bitmap bmp(width, 5, 24);
+        fillPattern(bmp.get(), width);
+        auto before = storedBytes(bmp.get());
+        EXPECT_EQ(R_InvertBitmap(bmp.get()), FX_OK);
+        ASSERT_NO_FATAL_FAILURE(expectLeadingRowsInverted(bmp.get(), before, bmp->Height));
+    }
 }
 
 TEST(InvertBitmap, CallbackStoppingAfterSomeRowsLeavesTheRestUnchanged) {
-    for (int bits : {24}) {
-        Bitmap bmp(43, 6, bits);
-        fillPattern(bmp.get());
-        auto before = storedBytes(bmp.get());
-        // The recorder returns 7 from its third call. That is after the start call and two rows,
-        // and 7 becomes the result.
-        CallbackRecorder recorder(2, 7); // the start, two rows, then stop
-        EXPECT_EQ(R_InvertBitmap(bmp.get()), 7);
-        auto after = storedBytes(bmp.get());
-        const size_t line = size_t(bmp->BytesPerLine), rowBytes = 43 * 3;
-        for (size_t k = 0; k < after.size(); ++k) {
-            // Only the pixel bytes of the first two stored rows are inverted. Their padding and
-            // all later rows keep their saved bytes.
-            const bool changed = k < 2 * line && k % line < rowBytes;
-            ASSERT_EQ(after[k], changed ? uint8_t(~before[k]) : before[k]) << bits << " " << k;
-        }
-    }
-}
+    Bitmap bmp(43, 6, 24);
+    fillPattern(bmp.get());
+    auto before = storedBytes(bmp.get());
+    // The recorder returns 7 from its third call. That is after the start call and two rows, and 7
+    // becomes the result.
+    CallbackRecorder recorder(2, 7); // the start, two rows, then stop
+    EXPECT_EQ(R_InvertBitmap(bmp.get()), 7);
+    ASSERT_NO_FATAL_FAILURE(expectLeadingRowsInverted(bmp.get(), before, 2));
+}
